A box that is flat on an axis, such as a sheet of fluid with no depth, gives that axis cells of size zero. The neighbour reach is then infinite before it is converted to an int, which is undefined behaviour: the grid may find no neighbours at all or take very long to build. An h many times larger than the grid also builds a stencil far bigger than the grid. Flat boxes should get correct neighbours, and the reach on an axis should not exceed the grid. Neighbour lists for ordinary boxes must stay as they are.

The constructor sets each entry of reach to int(std::ceil(h / cellSize)) for its axis. That works while the quotient is a modest finite number. When the box has no extent on an axis, the cell size there is zero, and a positive h divided by zero is infinity. Converting infinity to int is undefined behaviour in C++, so nothing after that line can be relied on.

The practical outcome depends on the platform. Where the conversion yields the most negative int, a flat z axis makes the condition zReach < reach[2] false from the start. Every column then keeps zReach at -1, which means that no cell has a neighbour, not even itself. Where the conversion saturates at the largest int, the search has the opposite problem. The gap on the flat axis is float(delta - 1) * 0, so it never grows, and a column within h on x and y counts through about two billion offsets before reach[2] stops it.

There is a milder form of the same fault with boxes that are not flat. Nothing relates reach to the number of cells, so an h much larger than the box produces a stencil for offsets that no two cells of the grid can have. Take h = 1 and a grid of two cells per axis, each 1/1024 wide. The present lines give a reach of 1024 on each axis, so the two outer loops store 2049 * 2049 entries, over four million, for a grid of eight cells.

Both cases have one remedy, which is to limit the reach on an axis to cells - 1. That is the largest distance between two cells inside the grid, so a larger reach cannot describe a real pair. In the example above the reach becomes 1 and the table holds 3 * 3 = 9 entries.

The file already has the right way to make such a conversion. axisCoordinate() compares the quotient as a float against 1 and against cells - 1 before it converts anything, exactly because a float beyond the range of int must not be converted. I move that logic into a file-local function, wholeCellsWithin(), and let both axisCoordinate() and a small axisReach() call it. The alternative is a second set of comparisons in the constructor, but the two copies could drift apart, and the rule for infinity and NaN is easy to get subtly wrong.

For the reach, I apply std::ceil before the limit, so an ordinary quotient still rounds up as it does today. With h = 0.09 and cells of 0.05 the quotient is 1.8, which becomes 2, and on an axis of 20 cells the limit of 19 does not touch it. Now let the same box be flat on z with a single layer. The quotient there is infinity, the limit is 0, and reach[2] becomes 0. The search for the column at dx = 0, dy = 0 accepts dz = 0, because 0.09 is greater than a distance of 0, and it stops there with zReach at 0 instead of an undefined value.

I considered setting the reach of a flat axis to 0 regardless of its cell count, since all its layers lie in one plane. That is wrong when the caller asks for several layers. With four layers, axisCoordinate() sends a point exactly on the plane to layer 0, because 0 / 0 is NaN, and a point slightly above it to layer 3, because the quotient is infinite. Those two points may be almost touching, so layers 0 and 3 must be neighbours. The limit gives a reach of 3, the gap stays 0 for every dz, and the column at dx = 0, dy = 0 gets a zReach of 3.

I also considered giving a flat axis a small artificial thickness. That would change the cell size that the grid reports to its callers, and the thickness would be an arbitrary number that has to suit every scale of h. Refusing flat boxes is no better, because cell lookup already copes with them and only the reach fails.

The results of axisCoordinate() do not change. Values below 1 and NaN still give the first cell, values at or above cells - 1 still give the last one, and the rest are still truncated. I do describe the flat case in its comment, since it now matters for the stencil that points above the plane land in the last layer.

A caller can notice one difference with a very large h: the reported reaches stop at cells - 1, and isNeighbourOffset() refuses offsets that are larger than that. FieldSampler walks x offsets while they are below reachX() and isNeighbourOffset() accepts them, so it simply stops earlier, at an offset that no pair of cells exceeds. The method is meant for two cells that both lie inside the grid, so correct questions keep their answers. The neighbour walk clips its runs at the grid's faces anyway, which is why the lists for ordinary boxes stay the same.

Two odd inputs deserve a thought. If h is 0 on a flat axis, the quotient is NaN, and the reach becomes 0 instead of undefined; the strict comparison radius > distance then still rejects every offset. A box whose corners are swapped has a negative cell size and can get a negative reach today, whereas it will get 0. Such a grid was never meaningful, so I do not treat it specially.

A test should build a box that is flat on z, once with one layer and once with four, and check that a cell in the middle lists itself and that layers 0 and 3 of one column are neighbours. The same check with a flat x axis is worthwhile, because there the reach controls an outer loop and the size of the table. A further case should use an h far larger than a two-cell grid and expect reaches of 1 with all eight cells listed. The existing expectations for ordinary grids guard the unchanged part.

@@ -4,12 +4,43 @@
  * expands the runs that forEachNeighbourRun() makes from it. cellCounts mirrors the size of each
  * cell's list, so adding, removing and clearing change both together. Particles are not tracked as
  * they move: removal needs the cell they were added to.
+ *
+ * The box may be flat on an axis, which gives that axis cells of size zero. Cell coordinates and
+ * the stencil's reach are both distances divided by a cell size, so both are converted by
+ * wholeCellsWithin(), which keeps them inside the grid even when the quotient is infinite or NaN.
  */
 #include "fluid/NeighbourGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Converts a distance measured in cells to whole cells, rounded down and limited to the range from
+// 0 to cells - 1.
+int wholeCellsWithin(float distance, unsigned cells)
+{
+    // Written so that NaN gives 0, as negative distances do.
+    if (!(distance >= 1.0f))
+        return 0;
+    const float last = float(cells - 1);
+    // Compared as floats before the conversion, because converting a float beyond int's range is
+    // undefined.
+    if (distance >= last)
+        return int(cells - 1);
+    return int(distance);
+}
+
+// How many cells h spans along one axis, limited to the farthest that two cells of the grid can lie
+// apart. On a flat axis the quotient is infinite and the reach covers the whole axis: its layers
+// all lie in one plane, so each is a neighbour of every other.
+int axisReach(float h, float cellSize, unsigned cells)
+{
+    return wholeCellsWithin(std::ceil(h / cellSize), cells);
+}
+
+} // namespace
 
 NeighbourGrid::NeighbourGrid(const BoundingBox& bounds, unsigned cellsX, unsigned cellsY, unsigned cellsZ, float h)
     : box(bounds)
@@ -21,10 +52,11 @@
     , cellSizeZ((bounds.max().z() - bounds.min().z()) / float(cellsZ))
     , radius(h)
 {
-    // How many cells h spans on each axis.
-    reach[0] = int(std::ceil(h / cellSizeX));
-    reach[1] = int(std::ceil(h / cellSizeY));
-    reach[2] = int(std::ceil(h / cellSizeZ));
+    // How many cells h spans on each axis, within the grid. The limit also bounds the stencil's
+    // size when h is much larger than the box.
+    reach[0] = axisReach(h, cellSizeX, cellsX);
+    reach[1] = axisReach(h, cellSizeY, cellsY);
+    reach[2] = axisReach(h, cellSizeZ, cellsZ);
 
     cellParticles.resize(int(cellsX * cellsY * cellsZ));
     cellCounts.assign(size_t(cellParticles.size()), 0);
@@ -33,6 +65,8 @@
             // Stays -1 when even dz = 0 is too far away. isNeighbourOffset() reads reach, the cell
             // sizes and radius, so these must be set before this loop.
             int zReach = -1;
+            // On a flat z axis the gap does not grow with dz, so there only reach[2] ends the
+            // search.
             while (zReach < reach[2] && isNeighbourOffset(dx, dy, zReach + 1))
                 ++zReach;
             columnReaches.push_back(zReach);
@@ -44,9 +78,11 @@
     dx = std::abs(dx);
     dy = std::abs(dy);
     dz = std::abs(dz);
+    // The reaches stay within the grid, so this also refuses offsets that no two of its cells have.
     if (dx > reach[0] || dy > reach[1] || dz > reach[2])
         return false;
-    // Gap between two cells along one axis: the cells strictly between them.
+    // Gap between two cells along one axis: the cells strictly between them. It is always 0 on a
+    // flat axis, whose cells have no size.
     auto gap = [](int delta, float size) { return delta == 0 ? 0.0f : float(delta - 1) * size; };
     const float gx = gap(dx, cellSizeX);
     const float gy = gap(dy, cellSizeY);
@@ -70,17 +106,11 @@
 
 int NeighbourGrid::axisCoordinate(float offset, float cellSize, unsigned cells)
 {
-    const float q = offset / cellSize;
     // Below the box (and NaN) clamps to the first cell, on or beyond the
-    // upper face to the last.
-    if (!(q >= 1.0f))
-        return 0;
-    const float last = float(cells - 1);
-    // Compared as floats before the conversion, because converting a float beyond int's range is
-    // undefined.
-    if (q >= last)
-        return int(cells - 1);
-    return int(q);
+    // upper face to the last. On a flat axis the quotient is infinite or
+    // NaN: points above the plane go to the last cell, all others to the
+    // first. The stencil makes those two cells neighbours.
+    return wholeCellsWithin(offset / cellSize, cells);
 }
 
 int NeighbourGrid::cellIndex(const QVector3D& point) const
